After a file is put, the folder listing stops answering for that name and for names the server may take as the same file, but it recognises such names only by ASCII case and by surrounding spaces and dots. If "CafÉ.html" is put on a server that ignores case, the listing still answers for "café.html" with the time from before the put. The same happens when an accented letter is spelled as a base letter plus a combining mark. In these cases the listing should send the caller to the server, while plainly different names in Greek, Cyrillic or ideographs keep their listed answers.

`Forget` exists because a put makes the listing wrong about a file, and its contract covers both the exact name and the names a server may take for the same file. Today it stores `LooseName(wireName)` in `m_forgottenLoose`, and `Find` answers `Kind::AskServer` when the `LooseName` of the requested name is in that set. Whether two names count as one file therefore depends entirely on `LooseName`.

`LooseName` folds only the letters A to Z, because it goes through `ToLowerAscii`, and it trims spaces and trailing dots. Every byte of 0x80 or above is compared exactly. That is fine for "INDEX.html" and "index.html", but a server that ignores case usually does so for É and é as well. The file already accepts this idea elsewhere: its rule for names missing from an MLSD listing trusts only ASCII names. The check for forgotten names lacks the same caution.

Take a listing that holds "café.html" and a put of "CafÉ.html". `Forget` stores "cafÉ.html", with the bytes C3 89 for the capital letter. `Find("café.html")` looks for a string with C3 A9 in that place, finds no match and goes on to the listing, which still has the time from before the put. On a server that ignores case, the put has just overwritten that very file, so the answer is out of date and nothing tells the caller so.

Unicode form causes the same miss. An accented é can be the single character U+00E9, or an "e" followed by the combining mark U+0301, which is CC 81 in UTF-8. Some file systems treat the two spellings as one name. `LooseName` keeps them apart, so a put under one spelling leaves the listed answer for the other in place.

The obvious move is to make `LooseName` itself fold more, but I do not want that. It is public, the upload run keys its record of puts by it, and a test pins `LooseName("日本語.HTML")` to "日本語.html". The listing also hashes it for the names it holds. A looser key that only `Forget` and `Find` use keeps the new behaviour where it is needed, so I add `FormlessName` as a file-local function built on top of `LooseName`.

The error to avoid is a stale answer. A match that turns out to be wrong only costs a look-up that was not needed, and the comment on `LooseHash` already accepts that trade for hash collisions. So I do not need a full Unicode case table or a normaliser. `FormlessName` writes one '?' for any character in the blocks of cased or accented letters except a plain Greek or Cyrillic letter, and also for any base character together with the combining marks that follow it. "cafÉ.html", "café.html" and the spelling with U+0301 all become "caf?.html".

Using '?' for every letter outside ASCII would be too coarse for some scripts. A Russian name consists almost entirely of such letters, so after one put, every name of the same length and extension would go to the server. `PlainLetter` therefore folds the basic Greek and Cyrillic capitals by adding 0x20 and keeps the resulting letter in the key. "Дом.html" and "дом.html" both give "дом.html", while "кот.html" keeps its own key and its listed answer.

Two letters in those ranges need care. The Greek final sigma U+03C2 shares its capital with U+03C3, so both map to U+03C3. The Cyrillic U+0439 can also be written as U+0438 plus a combining breve, so it must not survive as a plain letter. `PlainLetter` returns 0 for it, it falls through to the '?' branch, and the decomposed spelling ends up as '?' too. Accented Greek letters such as U+03AC lie outside the plain range and take the same path.

Combining marks need a little state, because the base character is already in the key when the mark arrives. I remember in `last` where that character begins, cut the key back to it and write '?'. A second mark on the same base cuts back to the same position and writes '?' again, so a Vietnamese letter with two marks gives a single '?' whether it is composed, partly composed or fully decomposed.

Wire names are whatever bytes the server uses, so they need not be UTF-8. `FirstCharacter` returns code 0 and size 1 for a byte that does not start a well-formed sequence, and `FormlessName` turns that into '?'. In Latin-1, É is C9 and é is E9. With a dot after them, neither byte starts a valid sequence, so the two names still get the same key. I do not reject overlong encodings of three or four bytes, since the result is only ever compared with another key.

Ideographs keep their bytes, because they have neither case nor marks to fold: two different Japanese names in kanji stay different, and a put of one leaves the answer for the other alone. I also leave kana with separate voicing marks and Hangul written as single jamo as they are. Folding them with '?' would merge many unrelated names, and exact handling would need composition rules that go beyond letter case and accents.

No name that is forgotten today stops being forgotten. The new key is computed from the result of `LooseName` alone, so two names with equal loose names also have equal new keys. If the loose name is plain ASCII, the function returns it unchanged, which means puts and look-ups of ASCII names match exactly as before. A put of "e.html" still does not touch "é.html", because an unaccented letter is a different letter and not another spelling. The check in `Find` stands before the branch on `m_source`, so MLSD and LIST listings both gain from it.

What a caller can notice is an extra `Kind::AskServer`. After a put of "CafÉ.html", a look-up of "cafè.html" also goes to the server, because è and é share the '?'. The caller already has to handle that answer for any forgotten name, so it costs one round trip and no new handling. The header needs no change, since `m_forgottenLoose` remains a set of strings and the documented promise of `Forget` now holds for more names.

Tests should list "café.html" through both `FromMlsd` and `FromList`, forget "CafÉ.html" and expect `AskServer` for the listed name, then repeat this with the decomposed spelling in each direction. One case should forget "Дом.html" and expect `AskServer` for "дом.html" while "кот.html" is still `Found` with its listed time. Another should forget one kanji name and check that a different one is still `Found`. A pair of Latin-1 names with the bytes C9 and E9 covers input that is not UTF-8, and the existing expectation for `LooseName` should stay as it is.

@@ -11,6 +11,39 @@
 namespace {
 
 using Kind = FolderAnswer::Kind;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks of letters outside ASCII that come in two cases or with an accent built in.
+constexpr CodeRange kFoldedLetters[] = {
+    {0x00C0, 0x02AF},  // Latin
+    {0x0370, 0x058F},  // Greek, Cyrillic, Armenian
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1C80, 0x1CBF},  // more Cyrillic and Georgian
+    {0x1E00, 0x1FFF},  // Latin and Greek with accents
+    {0x2C00, 0x2D2F},  // Glagolitic, Coptic, more Latin and Georgian
+    {0xA640, 0xA7FF},  // more Cyrillic and Latin
+    {0xFF21, 0xFF5A},  // full-width Latin
+};
+
+// Marks that join the character before them, as in "e" followed by an acute accent.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 FolderAnswer AnswerOf(const MlstFacts& facts) {
   // A single MLST says "no such file" for a folder and takes the time of anything else that
@@ -28,6 +61,26 @@
          name.back() == '.' || name.find_first_of("\\*?[~") != std::string::npos;
 }
 
+struct Character {
+  char32_t code = 0;  // 0 for a byte that does not begin a UTF-8 character
+  size_t size = 1;    // in bytes
+};
+
+// The character at the start of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = text.front();
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {};
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = text[i];
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
+}
+
 // Two loose names with the same hash only send a look-up to the server that was not needed.
 uint64_t LooseHash(std::string_view wireName) {
   return std::hash<std::string>{}(LooseName(wireName));
@@ -38,6 +91,46 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// A Greek or Cyrillic letter without an accent, in lower case; 0 for any other character.
+char32_t PlainLetter(char32_t code) {
+  if ((code >= 0x0391 && code <= 0x03A9) || (code >= 0x0410 && code <= 0x042F)) code += 0x20;
+  if (code == 0x03C2) return 0x03C3;  // the sigma that ends a word has the same capital
+  const bool greek = code >= 0x03B1 && code <= 0x03C9;
+  // U+0439 may also be spelled as U+0438 and a combining mark.
+  const bool cyrillic = code >= 0x0430 && code <= 0x044F && code != 0x0439;
+  return greek || cyrillic ? code : 0;
+}
+
+// The loose name as a server might read it that also ignores the case of letters outside
+// ASCII and how their accents are spelled. '?' stands for any such letter; two names that
+// are alike only by that send a look-up to the server that was not needed.
+std::string FormlessName(std::string_view wireName) {
+  const std::string loose = LooseName(wireName);
+  if (IsAscii(loose)) return loose;
+  std::string key;
+  size_t last = 0;  // where the latest character begins in `key`
+  for (std::string_view rest = loose; !rest.empty();) {
+    const Character next = FirstCharacter(rest);
+    const bool joins = IsIn(kCombiningMarks, next.code);
+    if (joins) {
+      key.resize(last);
+    } else {
+      last = key.size();
+    }
+    if (const char32_t letter = PlainLetter(next.code)) {
+      // Every plain letter takes two bytes in UTF-8.
+      key += static_cast<char>(0xC0 | (letter >> 6));
+      key += static_cast<char>(0x80 | (letter & 0x3F));
+    } else if (joins || next.code == 0 || IsIn(kFoldedLetters, next.code)) {
+      key += '?';
+    } else {
+      key.append(rest.substr(0, next.size));
+    }
+    rest.remove_prefix(next.size);
+  }
+  return key;
 }
 
 }  // namespace
@@ -138,7 +231,8 @@
 }
 
 FolderAnswer FtpFolderListing::Find(const std::string& wireName) const {
-  if (m_forgottenLoose.count(LooseName(wireName)) != 0) return {Kind::AskServer, 0};
+  // A put under any name the server may take for this one may have changed the file.
+  if (m_forgottenLoose.count(FormlessName(wireName)) != 0) return {Kind::AskServer, 0};
   // Without MLST and MDTM a single look-up reads the same LIST by exact name.
   if (m_source == Source::List) return FindExact(wireName);
   if (NeedsSingleLookUp(wireName)) return {Kind::AskServer, 0};
@@ -159,7 +253,7 @@
 }
 
 void FtpFolderListing::Forget(const std::string& wireName) {
-  m_forgottenLoose.insert(LooseName(wireName));
+  m_forgottenLoose.insert(FormlessName(wireName));
 }
 
 }  // namespace tolvane
